The accessibility tests of the exercise open only a 7 \ 2 division, so no row they fill in or read has a C field. If that field lost its name, its place in the accessibility tree or its part in the announcements, they would still pass. Please cover a 4-bit multiplication as well. Its fields and their cells should be checked like the division's, the name of C also on the next row and in English. A wrong C bit should be named and announced, and each row shown should be read out with its bits. The division's checks must stay.

The fixture opens one exercise, the 4-bit sign-and-magnitude 7 \ 2, and its helpers are shaped by it. `Upisi` says in its comment that it fills A and P, and its `imena` array holds just those two names. The expected names for row 1 are "Red 1, A, 3 bita", "Red 1, P, 3 bita" and "Red 1, komentar". A division has no C, so nothing built on this fixture touches that field.

That matters because a multiplication's row does have one. `VezbaProzora` documents its fields as `UnosC`, `UnosA` and `UnosP`, each in its register's own column, and promises that each is named by row, register and width. A student who uses a screen reader meets C in every multiplication, yet a mistake confined to C would go unnoticed by these tests.

The one-bit width makes C more than a third copy of A. The comment above the width test says that Serbian uses "1 bit" for one and another form for 2 to 4. A 4-bit division has fields of 3 bits, so its names show only "3 bita". In a multiplication, C should be "Red 1, C, 1 bit", which exercises the singular form on a real field of an open exercise.

I need a second exercise, and I choose 7 X 7 at 4 bits. With equal operands it makes no difference which of them lands in M and which in P, so the test rests on no assumption about that. `GlavniMeni` documents multiplication and sign and magnitude as the choices at start, so `OtvoriSedamPutaSedam` only picks the word size and the exercise mode before it runs the operation.

`Upisi` cannot serve this exercise as it stands. Given the values "1", "111" and "111", it would put "1" in A and "111" in P, and then read `imena[2]`, which is past the end of a two-element array. The loop runs to `registri.size()`, so the array silently limits what a caller may pass.

I extend the array to C, A and P and start at `3 - registri.size()`. With three values the start is 0, so C gets "1", A gets "111" and P gets "111". With two values, such as "001" and "111", the start is 1, so they still go to A and P. The division calls therefore need no change. A separate function for multiplications would repeat the loop and the comment selection for no gain.

The checks on row 1's fields are worth having for both operations: the field's name, the same name on the cell beneath it, and the field's position right after the table, looked up in both directions. I move that loop into the fixture as `ProveriPolja`, which takes the fields and the expected names. Copying it into a second test would let the two versions drift apart, while a shared helper holds both exercises to the same standard.

The helper carries every expectation over unchanged. The column offset of 2 stays right, because the first field still follows the row number and M; a multiplication merely has one more field before the comment. One detail differs: a failed `ASSERT_GE` inside the helper returns from the helper and no longer from the test. The failure is still recorded, and the lines right after the call do not use the table's index.

For the multiplication I pass four fields and four names: "Red 1, C, 1 bit", "Red 1, A, 3 bita", "Red 1, P, 3 bita" and "Red 1, komentar". The test then clicks `Pokazi`, which opens the next row, and expects C to be "Red 2, C, 1 bit". After the switch to English the same field should read "Row 2, C, 1 bit". This catches a C field that is named once and then forgotten when the row or the language changes.

The announcements need their own test. First comes a wrong answer that is certainly wrong in C. The first step starts from an empty A, and 0 plus 7 fits three bits, so C has no 1 in row 1 whatever the row shows for it. I enter "1" there and expect the message to contain "C (bit 0)", then pass the message's text to `Objavljeno`, which also checks the alert role and the accessible name.

I do not compare that whole message. The test picks the first comment in the list, which is probably not the right one for the row, and the sentence around the registers may depend on how many things are wrong. The part about C is what this test is for, and the division test already pins down a complete message with two wrong registers.

Next I walk through the procedure with `Pokazi` until the button is disabled, which `VezbaProzora` documents as the state without an open exercise. For each row I take the first announcement, because the last row is followed by the summary. It should start with "Red 1: " for the first row, "Red 2: " for the second and so on. It should also contain each register's name followed by its bits.

I take the expected bits from the table row just completed and not from a list of literals. What the student hears should agree with what the table shows, and this comparison states exactly that. It also spares the test from fixing the arithmetic procedure, which is not its subject. Where a cell shows "*" there are no bits to compare, so I skip that register; how such a cell is spoken is left open. M never changes and always has bits, so no row passes without a comparison.

The walk ends with the summary, which should start with "Vežba je gotova: " as in the division. That final check also guards the loop: if the button were disabled from the start, no row would be visited and the summary would be missing, so the test would fail instead of passing on nothing. The failure texts include what was read out, because a bare false from `contains` would not tell which register was lost.

@@ -21,6 +21,12 @@
                          [this](const QString& tekst) { najave << tekst; });
     }
 
+    // A 4-bit sign-and-magnitude 7 X 7 exercise, multiplication being the
+    // operation at start; its rows have a field for C too, before A's.
+    void OtvoriSedamPutaSedam() {
+        Izaberi({"_4Bita", "Vezba"});
+        Izvrsi(QStringLiteral("7"), QStringLiteral("7"));
+    }
     // A 4-bit sign-and-magnitude 7 \ 2 exercise; its row 1 is
     // "010 001 111 Pomeranje ulevo", its row 2 "010 001 110 P0<-0 ...".
     void OtvoriSedamKrozDva() {
@@ -32,16 +38,37 @@
     }
     QComboBox* Komentar() const { return Nadji<QComboBox>(QStringLiteral("UnosKomentar")); }
     Obavestenje* Poruka() const { return Nadji<Obavestenje>(QStringLiteral("PorukaVezbe")); }
-    // A and P; M stands as text.
+    // A and P, or C, A and P in a multiplication; M stands as text.
     void Upisi(const QStringList& registri, const char* komentar) {
-        const char* imena[] = {"A", "P"};
+        const char* imena[] = {"C", "A", "P"};
+        // Two values are those of the last two registers.
+        const qsizetype prvi = 3 - registri.size();
         for (qsizetype i = 0; i < registri.size(); ++i) {
-            Unos(imena[i])->setText(registri[i]);
+            Unos(imena[prvi + i])->setText(registri[i]);
         }
         Komentar()->setCurrentIndex(Komentar()->findText(QString::fromUtf8(komentar)));
     }
     static QString Ime(QObject* objekat) {
         return QAccessible::queryAccessibleInterface(objekat)->text(QAccessible::Name);
+    }
+
+    // Checks the fields of row 1, given in the order of their columns: each
+    // bears its name, and they follow the table in the accessibility tree.
+    void ProveriPolja(const std::vector<QWidget*>& polja, const QStringList& imena) const {
+        QAccessibleInterface* povrsina =
+            QAccessible::queryAccessibleInterface(Nadji<QWidget>(QStringLiteral("Povrsina")));
+        const int tabela = povrsina->indexOfChild(QAccessible::queryAccessibleInterface(Tabela()));
+        ASSERT_GE(tabela, 0);
+        for (std::size_t i = 0; i < polja.size(); ++i) {
+            const QString& ime = imena[static_cast<qsizetype>(i)];
+            const int mesto = static_cast<int>(i);
+            EXPECT_EQ(Ime(polja[i]), ime);
+            // The cell under the field, which takes the focus first, says the same.
+            EXPECT_EQ(Tabela()->topLevelItem(1)->data(mesto + 2, Qt::AccessibleTextRole), ime);
+            QAccessibleInterface* pristup = QAccessible::queryAccessibleInterface(polja[i]);
+            EXPECT_EQ(povrsina->child(tabela + 1 + mesto), pristup) << i;
+            EXPECT_EQ(povrsina->indexOfChild(pristup), tabela + 1 + mesto);
+        }
     }
 
     // Whether the text, and only it, was announced since the last call, by
@@ -64,17 +91,7 @@
     const QStringList imena{"Red 1, A, 3 bita", "Red 1, P, 3 bita", "Red 1, komentar"};
     QAccessibleInterface* povrsina =
         QAccessible::queryAccessibleInterface(Nadji<QWidget>(QStringLiteral("Povrsina")));
-    const int tabela = povrsina->indexOfChild(QAccessible::queryAccessibleInterface(Tabela()));
-    ASSERT_GE(tabela, 0);
-    for (std::size_t i = 0; i < polja.size(); ++i) {
-        EXPECT_EQ(Ime(polja[i]), imena[static_cast<qsizetype>(i)]);
-        // The cell under the field, which takes the focus first, says the same.
-        EXPECT_EQ(Tabela()->topLevelItem(1)->data(static_cast<int>(i) + 2, Qt::AccessibleTextRole),
-                  imena[static_cast<qsizetype>(i)]);
-        QAccessibleInterface* pristup = QAccessible::queryAccessibleInterface(polja[i]);
-        EXPECT_EQ(povrsina->child(tabela + 1 + static_cast<int>(i)), pristup) << i;
-        EXPECT_EQ(povrsina->indexOfChild(pristup), tabela + 1 + static_cast<int>(i));
-    }
+    ProveriPolja(polja, imena);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Unos("A"))->role(), QAccessible::EditableText);
     EXPECT_EQ(povrsina->child(povrsina->childCount()), nullptr);
 
@@ -96,6 +113,18 @@
     prozor.PostaviJezik(prevodi::Jezik::En);
     EXPECT_EQ(Ime(Unos("A")), QStringLiteral("Row 2, A, 3 bits"));
     EXPECT_EQ(Ime(Komentar()), QStringLiteral("Row 2, comment"));
+}
+
+// A multiplication's row has one field more, the single bit of C.
+TEST_F(PristupVezbiTest, AMultiplicationsFieldsAreNamedAndInTheTreeToo) {
+    OtvoriSedamPutaSedam();
+    ProveriPolja({Unos("C"), Unos("A"), Unos("P"), Komentar()},
+                 {"Red 1, C, 1 bit", "Red 1, A, 3 bita", "Red 1, P, 3 bita", "Red 1, komentar"});
+
+    Dugme(QStringLiteral("Pokazi"))->click();
+    EXPECT_EQ(Ime(Unos("C")), QStringLiteral("Red 2, C, 1 bit"));
+    prozor.PostaviJezik(prevodi::Jezik::En);
+    EXPECT_EQ(Ime(Unos("C")), QStringLiteral("Row 2, C, 1 bit"));
 }
 
 // Serbian says 1 bit, 2 to 4 bita, 5 to 20 bitova, 21 bit, ... in both
@@ -172,4 +201,37 @@
     EXPECT_EQ(Ime(Poruka()), Poruka()->text());
 }
 
+// C is named with the other registers, when it is wrong and in the rows
+// read out.
+TEST_F(PristupVezbiTest, AMultiplicationsAnswersNameCToo) {
+    OtvoriSedamPutaSedam();
+    najave.clear();
+
+    // 0 plus 7 fits 3 bits, so C has no 1 in row 1.
+    Upisi({"1", "111", "111"}, Komentar()->itemText(0).toUtf8().constData());
+    Dugme(QStringLiteral("Proveri"))->click();
+    EXPECT_TRUE(Poruka()->text().contains(QStringLiteral("C (bit 0)")));
+    EXPECT_TRUE(Objavljeno(Poruka()->text()));
+
+    // Each row is read out with the bits the table shows; a "*" has none.
+    const QStringList registri{"M", "C", "A", "P"};
+    for (int red = 1; Dugme(QStringLiteral("Pokazi"))->isEnabled(); ++red) {
+        najave.clear();
+        Dugme(QStringLiteral("Pokazi"))->click();
+        ASSERT_FALSE(najave.isEmpty()) << red;
+        // After the last row the summary follows.
+        const QString procitano = najave.front();
+        EXPECT_TRUE(procitano.startsWith(QStringLiteral("Red %1: ").arg(red)))
+            << procitano.toStdString();
+        const QStringList celije = Vrsta(red);
+        for (qsizetype i = 0; i < registri.size(); ++i) {
+            if (celije[i + 1] != QStringLiteral("*")) {
+                EXPECT_TRUE(procitano.contains(registri[i] + QLatin1Char(' ') + celije[i + 1]))
+                    << registri[i].toStdString() << " in " << procitano.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(Poruka()->text().startsWith(QString::fromUtf8("Vežba je gotova: ")));
+}
+
 }  // namespace
